Adding or changing a colour role in the settings code is error-prone. Main, Title Bar and Status Bar each take two separate table rows. The shared Main background works only while Main's Backcolor is read before the roles that borrow it. The default colours repeat the ones ColourRoles already holds, so the two can drift apart.

Describe each colour role in one place, take its defaults from ColourRoles, and make the borrowed background independent of table order. The settings file must keep its sections, entry names, order and values, and loading must give the same colours as today.

The table colourSettings has one row per colour entry in the settings file, but the state it fills is organised by role. Each row carries two pointers to members, role and part, which together reach a single number. A role with its own background therefore needs two rows, and a role without one needs the takesMainBack flag. Nothing in the struct stops a row from combining the flag with the back part, or a role from getting a fore row and neither a back row nor the flag.

The bigger weakness is in loadSettings. Inside the single loop, a row with takesMainBack copies state.colours.main.back immediately, and the comment there admits that this relies on the table's order. Suppose the state starts with a Main background of 1, the file says Backcolor=3, and somebody moves the Sample Code row to the top of the table. Under the present lines, Sample Code is then read first and copies the old 1, so the sample code ends up as 10 on 1 while Main becomes 7 on 3. With the borrowed backgrounds filled in after all entries have been read, the same reordering gives 10 on 3.

The defaults are the third problem. ColourRoles initialises main to {7, 1}, sampleCode to {10, 1}, titleBar to {14, 4} and so on, and the table repeats these numbers in defaultValue. They agree today, but changing one place leaves the other stale. If sampleCode were given the foreground 12 in ColourRoles, a settings file without a Sample Code entry would still load 10, because the table's number wins. Reading the default through a value-initialised ColourRoles makes that load 12, and with the present initialisers it gives exactly the numbers in the table now.

So I make the row describe a role: its section, the entry of its foreground, the entry of its background, and the pointer to its pair. A null background entry means that the background is Main's. That replaces both the part pointer and the flag, and a row can no longer contradict itself about where its background comes from. The eleven rows become eight, one for each member of ColourRoles. The entries are still compile-time data, since a pointer to a member and string literals are fine in a constexpr array.

The order of the entries in the file matters, because a settings file written from scratch probably lists them in the order of the WPPI calls, and the tutorial shows such a listing. The present rows already put each Forecolor directly before its Backcolor. Writing foreground and then background for each role, with the roles in the same sequence, therefore issues the same eleven writes in the same order: Main's two, Sample Code, Sample Code Output, Highlight, Title Bar's two, Status Bar's two, Trademarks and Special. The reads keep their order for the same reason.

I considered keeping the entry-based table and only moving the background copy into a second loop. That would fix the order dependency, but leave the flag, the split roles and the duplicated defaults, which come from the same mismatch between table and state. I also considered reading Main's Backcolor on its own before the loop. That would give Main a special path in loadSettings and need an exception in the table, whereas a second short pass treats every row alike.

For an ordinary file nothing changes. With Backcolor=3 and no Sample Code entry, the present code sets sampleCode.fore to the default 10 and copies 3 into its background, and the new code arrives at the same 10 on 3. With no colour entries at all, Main loads as 7 on 1 and the Title Bar as 14 on 4 in both cases. The borrowing roles also have a back value in ColourRoles, but it is not used as a default, because their background always comes from the loaded Main.

On the saving side, a null background entry has to be skipped before WPPI is called, since passing a null pointer where a name is expected would be a bug. The same check guards the background read in loadSettings. The page loop calls saveSettings when Main has no Forecolor entry, and that still works because every role writes its foreground. The page number stays outside the table and is untouched. The opening comment describes the table by entry, so it has to speak of roles instead.

A test should load a file with Backcolor=3 and check that sampleCode, sampleCodeOutput, highlight, trademarks and special all have background 3, while titleBar and statusBar keep their own. It should load a file without colour entries into a state holding other colours, and compare the result with a fresh ColourRoles. Finally, saving to a new file should give the same eleven colour entries, in the same sequence as before, with no extra background entries.

@@ -1,7 +1,7 @@
 /*
  * Moves the colours and the page number between the shell's state and the settings file. One table
- * says which member each colour entry fills, and loadSettings and saveSettings both walk it, so an
- * entry added there is read as well as written. Both functions open the profile first and close it
+ * names the entries of each colour role, and loadSettings and saveSettings both walk it, so a
+ * role added there is read as well as written. Both functions open the profile first and close it
  * at the end. The page number is handled apart from the table, because it is saved as text with a
  * remark behind it.
  */
@@ -15,31 +15,28 @@
 namespace kovademo {
 namespace {
 
-// role picks a pair in ColourRoles and part picks fore or back within it, so the two pointers to
-// members together reach one number in the state.
+// One colour role: the section and entries that hold it, and its pair in ColourRoles.
 struct ColourSetting {
     const char* section;
-    const char* entry;
-    std::int16_t defaultValue;
+    const char* foreEntry;
+    // Null for a role that has no background entry of its own and takes Main's background.
+    const char* backEntry;
     ColourPair ColourRoles::*role;
-    std::int16_t ColourPair::*part;
-    // A foreground role of section "Main" with no background entry of its own.
-    bool takesMainBack;
 };
 
-// The eleven colour entries in the order in which they are read and written.
-constexpr std::array<ColourSetting, 11> colourSettings = {{
-    {"Main", "Forecolor", 7, &ColourRoles::main, &ColourPair::fore, false},
-    {"Main", "Backcolor", 1, &ColourRoles::main, &ColourPair::back, false},
-    {"Main", "Sample Code", 10, &ColourRoles::sampleCode, &ColourPair::fore, true},
-    {"Main", "Sample Code Output", 11, &ColourRoles::sampleCodeOutput, &ColourPair::fore, true},
-    {"Main", "Highlight", 15, &ColourRoles::highlight, &ColourPair::fore, true},
-    {"Title Bar", "Forecolor", 14, &ColourRoles::titleBar, &ColourPair::fore, false},
-    {"Title Bar", "Backcolor", 4, &ColourRoles::titleBar, &ColourPair::back, false},
-    {"Status Bar", "Forecolor", 0, &ColourRoles::statusBar, &ColourPair::fore, false},
-    {"Status Bar", "Backcolor", 7, &ColourRoles::statusBar, &ColourPair::back, false},
-    {"Main", "Trademarks", 11, &ColourRoles::trademarks, &ColourPair::fore, true},
-    {"Main", "Special", 14, &ColourRoles::special, &ColourPair::fore, true},
+// A missing entry takes the colour that ColourRoles starts with.
+constexpr ColourRoles defaultColours{};
+
+// The eight colour roles in the order in which they are read and written, foreground first.
+constexpr std::array<ColourSetting, 8> colourSettings = {{
+    {"Main", "Forecolor", "Backcolor", &ColourRoles::main},
+    {"Main", "Sample Code", nullptr, &ColourRoles::sampleCode},
+    {"Main", "Sample Code Output", nullptr, &ColourRoles::sampleCodeOutput},
+    {"Main", "Highlight", nullptr, &ColourRoles::highlight},
+    {"Title Bar", "Forecolor", "Backcolor", &ColourRoles::titleBar},
+    {"Status Bar", "Forecolor", "Backcolor", &ColourRoles::statusBar},
+    {"Main", "Trademarks", nullptr, &ColourRoles::trademarks},
+    {"Main", "Special", nullptr, &ColourRoles::special},
 }};
 
 // The number and its remark share one entry, so it is written as a string with WPPS but read back
@@ -58,12 +55,20 @@
     kova::openProfile(state.settingsFile);
     for (const ColourSetting& setting : colourSettings) {
         ColourPair& pair = state.colours.*setting.role;
-        pair.*setting.part =
-            kova::GPPI(setting.section, setting.entry, setting.defaultValue, state.settingsFile);
-        // Relies on the table's order: Main's Backcolor is read second, before the first role that
-        // takes it. With Backcolor 1 and Sample Code 10 the sample code becomes 10 on 1. If
-        // Backcolor came later, these roles would get the background from before the load.
-        if (setting.takesMainBack) pair.back = state.colours.main.back;
+        const ColourPair& defaults = defaultColours.*setting.role;
+        pair.fore =
+            kova::GPPI(setting.section, setting.foreEntry, defaults.fore, state.settingsFile);
+        if (setting.backEntry != nullptr) {
+            pair.back =
+                kova::GPPI(setting.section, setting.backEntry, defaults.back, state.settingsFile);
+        }
+    }
+    // Main's background is handed on only after every entry is read, so the table's order does not
+    // matter here. With Backcolor 1 and Sample Code 10 the sample code becomes 10 on 1.
+    for (const ColourSetting& setting : colourSettings) {
+        if (setting.backEntry == nullptr) {
+            (state.colours.*setting.role).back = state.colours.main.back;
+        }
     }
     // The number is taken as it stands in the file; startUp raises a value below 1 to 1
     // afterwards.
@@ -77,7 +82,10 @@
         // Backgrounds taken from Main have no entry in the table, so they are not written; the
         // next load derives them again.
         const ColourPair& pair = state.colours.*setting.role;
-        kova::WPPI(setting.section, setting.entry, pair.*setting.part, state.settingsFile);
+        kova::WPPI(setting.section, setting.foreEntry, pair.fore, state.settingsFile);
+        if (setting.backEntry != nullptr) {
+            kova::WPPI(setting.section, setting.backEntry, pair.back, state.settingsFile);
+        }
     }
     // On quitting, currentPage is already 0, while previousPage still holds the page last shown,
     // where the next run is to begin.
